The code that presents the more-apps list is harder to follow than it needs to be. The same list is first an unnamed argument, then `list`, then `shown` for the close handler. It should read as one object throughout, with behaviour unchanged.

Both `presentMoreAppsInViewController` overloads construct the `FTMoreAppsViewController` inside the argument list of `presentMoreAppsViewController`, so the line wraps and the object being created is buried among the other arguments. Further on, the close handler needs a guarded pointer. The code therefore declares a separate `QPointer` local called `shown` and copies it into the lambda. That local has no other purpose, yet it stays in scope for the rest of the function next to `list`, and a reader has to check that both refer to the same object.

I give the new object the name `list` in each overload, which matches the name used where it is configured and set as the root screen. For the handler I use an init-capture that builds the `QPointer` from `list` and keeps the same name. The guard then exists only inside the closure that needs it. Capturing the raw `list` would be shorter, but the handler could then dereference a deleted list, so the `QPointer` has to stay. I also considered merging the two overloads, but one takes a `QString` and the other a `QStringList`, and each body is only two statements, so a shared helper would add more than it saves.

Behaviour does not change. With a developer id of "1234" and a description type of 2, the present code constructs the list with those values and `this` as delegate, then passes it on with `presenting` and the moved `completion`. The new code does exactly the same in two statements. If the close handler runs while the list exists, it calls `buttonDonePressed()` both before and after. If the list has already been deleted, the captured pointer is null and the handler does nothing, again in both versions.

Callers keep the same signatures, so nothing outside these functions has to follow. No new test is strictly needed, but the behaviour worth pinning down is that a close request reaches `buttonDonePressed()` while the list is alive and is harmless afterwards. The comment above the handler should say that the guarded pointer belongs to the handler itself.

@@ -22,15 +22,15 @@
 void FTMoreApps::presentMoreAppsInViewController(QWidget *presenting, const QString &developerId,
                                                  int descriptionType, std::function<void()> completion)
 {
-    presentMoreAppsViewController(new FTMoreAppsViewController(developerId, descriptionType, this), presenting,
-                                  std::move(completion));
+    auto *list = new FTMoreAppsViewController(developerId, descriptionType, this);
+    presentMoreAppsViewController(list, presenting, std::move(completion));
 }
 
 void FTMoreApps::presentMoreAppsInViewController(QWidget *presenting, const QStringList &appIds,
                                                  int descriptionType, std::function<void()> completion)
 {
-    presentMoreAppsViewController(new FTMoreAppsViewController(appIds, descriptionType, this), presenting,
-                                  std::move(completion));
+    auto *list = new FTMoreAppsViewController(appIds, descriptionType, this);
+    presentMoreAppsViewController(list, presenting, std::move(completion));
 }
 
 void FTMoreApps::presentMoreAppsViewController(FTMoreAppsViewController *list, QWidget *presenting,
@@ -43,12 +43,11 @@
     list->setWindowTitle(m_title);
     list->setShowActionButton(m_showActionButton);
     list->setShowPrice(m_showPrice);
-    // Esc and the window's close button take the same path as Done. The guarded pointer makes the
-    // handler do nothing once the list is gone.
-    QPointer<FTMoreAppsViewController> shown = list;
-    sheet->setCloseRequestHandler([shown] {
-        if (shown)
-            shown->buttonDonePressed();
+    // Esc and the window's close button take the same path as Done. The handler holds its own
+    // guarded pointer to the list, so it does nothing once the list is gone.
+    sheet->setCloseRequestHandler([list = QPointer<FTMoreAppsViewController>(list)] {
+        if (list)
+            list->buttonDonePressed();
     });
     sheet->setRootScreen(list);
     sheet->presentOver(presenting);
